When a package grid is built from a catalogue card, an attribute reaches its row only if both spell the GTIN identically. If the identifier says "04600000000022" and the attribute says "4600000000022", the package name or contained GTIN is silently dropped, and a trade unit keeps the card's name instead of its own. These attributes should land in the right row even when the two GTINs differ only in leading zeros or surrounding blanks. An attribute spelled exactly like the row must still win, and the grid should keep showing GTINs as the card's identifiers write them.

PackageRowsOfCard makes one row per identifier and puts the identifier's value into column 0 as it stands. It then walks card.goodAttrs: attribute 4424 goes to column 3, the package name, and attribute 13763 goes to column 4, the contained GTIN. The row is found by comparing grid.Cells(0, row) with attr.gtin as plain strings. If no row matches, the inner loop ends without writing anything, and nothing signals that a value has been lost.

A plain string comparison is too strict for a GTIN. An 8, 12 or 13 digit GTIN is the same number as its 14 digit form padded with zeros on the left. The reader of the catalogue's drafts already accepts both 13 digits and a zero followed by 13, so both spellings probably occur in card replies too. I still have to check how often one card mixes them, but the lookup should not depend on the answer.

Take an identifier of level inner-pack with the value "04600000000022", and a 4424 attribute whose gtin is "4600000000022" and whose value is "Сок 6Х". Today the two strings differ, so column 3 of that row stays empty. With the new lookup both pad to "04600000000022", and column 3 gets "Сок 6Х". For a trade unit the present result is easier to miss, because column 3 already holds card.goodName and therefore looks correct although the attribute's own name has been ignored.

The simplest fix would be to pad both sides and compare once, but that changes results for cards that work today. Suppose a card has one row "04600000000015" and two 4424 attributes, "04600000000015" with "Сок" and then "4600000000015" with "Нектар". Today the row shows "Сок", because only the first attribute matches. A single padded comparison would let the second one overwrite it. A value that matches exactly is the better evidence, so it has to win whatever the order of the attributes.

I therefore use two loops over the attributes. The first handles only attributes whose GTIN no row holds in the same spelling, and writes them to the rows with the same padded number. The second handles exact matches just as the present loop does. Because it runs last, it overwrites anything the first loop put into the same cell. In the example the first loop writes "Нектар", the second writes "Сок", and the row ends as it does today.

The test for an exact row in the first loop matters for another case. If a card lists "4600000000015" and "04600000000015" as two separate identifiers, an attribute spelled like one of them fills only that row today. Since an exact row exists, the first loop skips the attribute and the other row is not touched. Within each loop a later attribute still replaces an earlier one for the same cell, so the existing last-one-wins order holds among exact matches.

Padding is restricted to text that can be a GTIN. PaddedGtin trims the text, wants 8 to 14 characters, and requires them all to be digits through IsDigits. Anything else gives an empty string, and RowsWithSameGtin finds no row for an empty padded value, so two malformed texts never match each other through padding. They can still match as identical strings in the second loop, as they do now. I do not check the check digit here: the question is whether two texts name the same number, and judging whether that number is valid is a different job.

I considered padding the value when it goes into column 0, which would keep the lookup to one comparison per row. That would change what the grid shows, and card_packages.cpp takes this table for the form, so users would see GTINs spelled differently from the card. Column 0 therefore keeps the identifier's own spelling, and padding happens only inside the comparison. The value of attribute 13763 is also written to column 4 as received, for the same reason.

The choice of column now serves two loops, so it moves into PackageAttrColumn, which returns 3 for 4424, 4 for 13763 and -1 otherwise. It also returns -1 for an attribute with an empty gtin, so such attributes are still skipped. The loops write only columns 3 and 4, which leaves column 5, the row state, empty as before. The helpers live in an unnamed namespace, and the signature of PackageRowsOfCard does not change.

The cost is a few more passes over the rows for each relevant attribute. A card probably has only a handful of package levels, so an index keyed by padded GTIN would add code without a noticeable gain.

A test should pin down a 13 digit attribute against a 14 digit identifier and the reverse, for both 4424 and 13763. It should also cover the two competing attributes in both orders, expecting "Сок" each time, and two identifiers that differ only in the leading zero, where only the exactly spelled row is filled. Finally, an attribute with a different number, or with a non-numeric gtin that no row holds, should leave every row alone, and column 0 should equal the identifier's value character for character.

@@ -2,13 +2,16 @@
  * Works out package GTINs and names and keeps the state of package rows in a StringTable. Column 5
  * holds that state: rows marked new count as unsent and may be deleted, and MarkPackageRowsSent
  * ends both. PackageRowsOfCard builds such a grid from a catalogue card and leaves the column
- * empty, so its rows are neither sent again nor deletable.
+ * empty, so its rows are neither sent again nor deletable. One GTIN may stand in a card with and
+ * without its leading zeros; an attribute finds its row either way.
  */
 #include "catalogue/core/package_levels.h"
 
 #include "catalogue/core/catalogue_readers.h"
 #include "core/gs1_check_digit.h"
 #include "core/text_helpers.h"
+
+#include <QList>
 
 namespace nk {
 
@@ -65,6 +68,49 @@
     return code;
 }
 
+namespace {
+
+// The GTIN as 14 digits, so that its spellings with and without leading zeros compare equal;
+// empty for a text that can't be a GTIN by its length or its characters.
+QString PaddedGtin(const QString &gtin)
+{
+    const QString trimmed = gtin.trimmed();
+    if (trimmed.size() < 8 || trimmed.size() > 14 || !IsDigits(trimmed))
+        return QString();
+    return trimmed.rightJustified(14, QLatin1Char('0'));
+}
+
+// The data rows whose GTIN is spelled exactly so.
+QList<int> RowsWithGtin(const StringTable &grid, const QString &gtin)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(0, row) == gtin)
+            rows.append(row);
+    return rows;
+}
+
+// The data rows whose GTIN is the same number in any spelling; none for a text that is no GTIN.
+QList<int> RowsWithSameGtin(const StringTable &grid, const QString &gtin)
+{
+    QList<int> rows;
+    const QString padded = PaddedGtin(gtin);
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (!padded.isEmpty() && PaddedGtin(grid.Cells(0, row)) == padded)
+            rows.append(row);
+    return rows;
+}
+
+// The column an attribute of a package fills; -1 for any other attribute.
+int PackageAttrColumn(const NkAttr &attr)
+{
+    if (attr.gtin.isEmpty())
+        return -1;
+    return attr.id == QLatin1String("4424") ? 3 : attr.id == QLatin1String("13763") ? 4 : -1;
+}
+
+} // namespace
+
 StringTable PackageRowsOfCard(const NkCardObject &card)
 {
     StringTable grid(6, 1);
@@ -73,21 +119,30 @@
     for (const NkIdentifier &id : card.identifiedBy) {
         const int row = grid.RowCount();
         grid.SetRowCount(row + 1);
+        // Shown as the identifier spells it; only the lookup below pads it.
         grid.SetCells(0, row, id.value);
         grid.SetCells(1, row, id.multiplier);
         grid.SetCells(2, row, PackageLevelName(id.level));
         if (id.level == QLatin1String("trade-unit"))
             grid.SetCells(3, row, card.goodName);
     }
-    // Runs after the identifier rows exist, since it finds them by GTIN. An attribute fills every
-    // row with its GTIN, and a 4424 value replaces the card name written for a trade unit.
+    // Both loops run after the identifier rows exist, since they find them by GTIN. An attribute
+    // fills every row with its GTIN, and a 4424 value replaces the card name written for a trade
+    // unit. The first loop takes the attributes whose GTIN no row spells the same way, so that the
+    // second, with the exact matches, has the last word on a cell that both fill.
     for (const NkAttr &attr : card.goodAttrs) {
-        const int col = attr.id == QLatin1String("4424") ? 3 : attr.id == QLatin1String("13763") ? 4 : -1;
-        if (col < 0 || attr.gtin.isEmpty())
+        const int col = PackageAttrColumn(attr);
+        if (col < 0 || !RowsWithGtin(grid, attr.gtin).isEmpty())
             continue;
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (grid.Cells(0, row) == attr.gtin)
-                grid.SetCells(col, row, attr.value);
+        for (int row : RowsWithSameGtin(grid, attr.gtin))
+            grid.SetCells(col, row, attr.value);
+    }
+    for (const NkAttr &attr : card.goodAttrs) {
+        const int col = PackageAttrColumn(attr);
+        if (col < 0)
+            continue;
+        for (int row : RowsWithGtin(grid, attr.gtin))
+            grid.SetCells(col, row, attr.value);
     }
     return grid;
 }
